When standard output is a terminal, the diagnostic lines of a run are held and written together at the end. If one error is followed by several dozen warnings, the error scrolls off the screen, and the operator sees only the tail of the warnings.

When held errors would no longer be in view on a 24-line terminal, they should be named again below the held lines, under a short heading. At most ten are repeated, and the number of any others is stated. The held lines themselves, their order and the finding counts must stay as they are, and output that fits the screen must gain nothing.

While standard output is a terminal and the last screen is still to come, `Emit` appends every finished line to the string `held`. `WriteHeldDiagnostics` later sends that string to standard error in one write and clears it. The lines therefore appear in the order in which they were reported, and nothing marks which of them matter most.

That is fine for a handful of lines and poor for many. Suppose a run reports one error, then 40 warnings, then a closing note. Today `held` contains 42 lines, and the write ends with the note. A 24-line terminal then shows the last 23 lines with the cursor below them, so the error is 19 lines above the top edge. The operator may learn from a count that an error exists, but has to scroll back to find out which one it is.

The cause is that `held` is flat text. By the time it is written, the information about which line was an error is gone, because `Emit` receives only a formatted string. `ReportFinding` still has the `FindingKind`, so the natural fix is to pass that one fact to `Emit` and remember where each held error lies. I prefer this to searching the held text for "Fehler: " afterwards, since a file name or a quoted value could contain the same word.

I considered sorting the errors to the end instead of repeating them. That would break the order in which things happened, and a warning just before an error often explains it. Dropping warnings beyond some limit would also keep the error in view, but then the sink would no longer write each finding, which is what it promises. Repeating the error costs a few lines and takes nothing away.

For each held error I record three numbers: how many held lines stand before it, its first byte in `held`, and its size including the line end. Offsets are enough because `held` only grows until it is written. The text is not stored twice, and the repeated line is byte for byte the one written above, already in its visible form. `Emit` adds one line end per call and counts one line per call. That is right as long as `VisibleBytes` escapes a line feed inside the text, which it probably does, since only the tab is among the controls kept there.

An error is out of view when the lines from it to the end, its own included, number at least `kScreenLines`, which is 24. The cursor occupies the bottom row, so only 23 written lines remain visible. With 22 lines after the error the count is 23 and nothing is repeated; with 23 lines after it the count is 24 and the error is repeated. In the example with 42 lines the count is 42, so the output gains a heading, "Fehler weiter oben in dieser Ausgabe:" after the program name, and the error line itself. An error followed by three warnings gives 4, and the output is exactly what it is today.

The repetition itself pushes the screen up, and that must be counted too. Take an early error far above and a second one that starts the last 22 lines. The second is in view at first, but the heading and the first error add two lines, so its count becomes 24 and it scrolls off as well. The loop therefore adds the lines that the repetition takes so far before it judges the next error. Errors are recorded in the order held, so each later one is nearer to the end, and the loop can stop at the first error that stays in view.

The repetition needs a bound, or a run with a hundred errors would scroll its own heading away. Ten errors, the heading and one line for the rest make 12 lines at most, which fits well within 24. I repeat the first ten and not the last ten, because later errors are often consequences of earlier ones. With 30 held errors and nothing else, the loop counts 19 of them as out of view, repeats ten and states that nine more are not repeated. The other 11 stand directly above the heading, still in view.

The fixed height is an approximation. A taller terminal may get an error repeated that it still shows, which is harmless. A long line that wraps takes more rows than the one I count, so an error near the limit can still slip off. Asking for the real size would need a call to the host that `host_process.h` does not offer, and the case that matters, dozens of warnings below an error, is covered without it. For the same reason I cannot tell whether standard error goes to a file while standard output is a terminal; in that case the file receives the repetition too.

Other paths keep their behaviour. When standard output is redirected, `Emit` still flushes the console and writes the line at once, so a log gets no repetition. Lines reported after the held ones are written also go out directly. `finding_counts` is increased in `ReportFinding` before `Emit` is called, and the repetition does not go through that function, so `FindingCount` gives the same numbers. A note is passed as no error, so a summary is never repeated.

`WriteHeldDiagnostics` appends the repetition to `held` and still makes a single write, so nothing can come between the two parts. It then clears the recorded errors and the line count together with `held`. A second call finds `held` empty and returns as it does now. The heading takes the program name from the active rules, and where those name none there is no repetition, in keeping with how `ReportFinding` and `ReportNote` treat a silent build.

A test should run under a pseudo-terminal, in a process of its own, because `held_written` stays true once set. It should pin the boundary of 22 and 23 lines after an error, the second error pushed out by the repetition, and the 30-error case with its ten repeated lines and the number nine. It should also check that the held lines precede the heading unchanged, and that a run with warnings alone gains no heading however many it has.

@@ -1,6 +1,9 @@
 #include "textrt/diagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "host/host_process.h"
 #include "platform/platform_rules.h"
@@ -19,12 +22,31 @@
 std::string held;
 bool held_written = false;
 
-// Writes one diagnostic line, or holds it while a screen may still be drawn.
-void Emit(std::string line) {
+// The lines a terminal is taken to show at once: the usual least height. A
+// higher one at worst has an error repeated that still stands on it.
+constexpr std::size_t kScreenLines = 24;
+// The most errors repeated below the held lines; of the rest only the number
+// is given.
+constexpr std::size_t kRepeatedErrors = 10;
+
+// An error among the held lines.
+struct HeldError {
+  std::size_t line;   // how many held lines stand before it
+  std::size_t begin;  // its first byte in held
+  std::size_t size;   // its bytes, the line end included
+};
+std::size_t held_lines = 0;
+std::vector<HeldError> held_errors;
+
+// Writes one diagnostic line, or holds it while a screen may still be drawn;
+// is_error says whether the line is an error finding.
+void Emit(std::string line, bool is_error) {
   if (!ShownAsWritten(line, KeptControls::kTab)) line = VisibleBytes(line, KeptControls::kTab);
   line += '\n';
   if (StandardOutputIsTerminal()) {
     if (!held_written) {
+      if (is_error) held_errors.push_back({held_lines, held.size(), line.size()});
+      ++held_lines;
       held += line;
       return;
     }
@@ -37,6 +59,41 @@
   // Standard error is the last word the program has; a failure to write it
   // has nowhere to be reported.
   (void)WriteStandardError(line);
+}
+
+// The lines a repetition of so many errors takes: its heading, the errors it
+// shows and, where it does not show them all, the line with their number.
+std::size_t RepetitionLines(std::size_t errors) {
+  if (errors == 0) return 0;
+  return 1 + std::min(errors, kRepeatedErrors) + (errors > kRepeatedErrors ? 1 : 0);
+}
+
+// The held errors that have left the screen once all held lines are written,
+// said again under a heading; empty where every error is still in view.
+std::string ErrorsOutOfView() {
+  std::string repeated;
+  const char* program = ActiveRules().diagnostics_program;
+  if (program == nullptr) return repeated;
+  // The cursor takes the last row, so kScreenLines lines from an error to the
+  // end are one too many. The repetition moves the screen up as well, and may
+  // push out the next error.
+  std::size_t errors = 0;
+  while (errors < held_errors.size() &&
+         held_lines - held_errors[errors].line + RepetitionLines(errors) >= kScreenLines) {
+    ++errors;
+  }
+  if (errors == 0) return repeated;
+  repeated += program;
+  repeated += ": Fehler weiter oben in dieser Ausgabe:\n";
+  const std::size_t shown = std::min(errors, kRepeatedErrors);
+  for (std::size_t i = 0; i < shown; ++i) repeated.append(held, held_errors[i].begin, held_errors[i].size);
+  if (errors > shown) {
+    repeated += program;
+    repeated += ": weitere Fehler, hier nicht wiederholt: ";
+    repeated += std::to_string(errors - shown);
+    repeated += '\n';
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -91,7 +148,7 @@
   ++finding_counts[static_cast<int>(kind)];
   const char* program = ActiveRules().diagnostics_program;
   if (program == nullptr) return;
-  Emit(FormatFinding(program, kind, where, line, text));
+  Emit(FormatFinding(program, kind, where, line, text), kind == FindingKind::kError);
 }
 
 void ReportFinding(FindingKind kind, std::string_view where, int line, std::string_view text, int code) {
@@ -124,14 +181,17 @@
   std::string line(program);
   line += ": ";
   line += text;
-  Emit(std::move(line));
+  Emit(std::move(line), false);
 }
 
 void WriteHeldDiagnostics() {
   held_written = true;
   if (held.empty()) return;
+  held += ErrorsOutOfView();
   (void)WriteStandardError(held);
   held.clear();
+  held_errors.clear();
+  held_lines = 0;
 }
 
 int FindingCount(FindingKind kind) { return finding_counts[static_cast<int>(kind)]; }
